Writing a scene uses more call stack the deeper its assemblies, cut lists and selection trees are nested. The writer calls itself for every nested object, and keeping helpers out of the recursive frames only makes each level cheaper. A scene built in memory with enough nesting can therefore still overflow the stack in the middle of a save and take the program down with it. Nesting of scene objects should cost heap memory and no additional call depth. The JSON text must stay exactly as it is now for every scene that can be written today, including key order and skipped null entries.

The writer handles nesting by calling itself. Write_Object_List calls jsonArchiverBegin for each entry that is not null, jsonArchiverBegin calls Write_Class_Members, and for an assembly or a selection tree that function calls Write_Object_List again. There is a second way round: jsonArchiverBegin calls jsonArchiverEnd for a placed object, and jsonArchiverEnd passes a cuts list that is not empty to Write_Object_List.

The existing comment already admits that this is a concern. The LEAF macro is a noinline attribute, and it is there to keep the locals of the helpers out of the recursive frames, "so that deep scenes need little stack". That lowers the cost of a level, but the total still grows with the depth and nothing in these functions bounds it. The failure would be a stack overflow, which cannot be caught or reported like an ordinary error.

The reader refuses scene objects nested deeper than JOVDRAW3D_JSON_MAX_NESTING, which is 1000, so a scene loaded from a file is limited. A scene built through addObject or addCut has no such limit in the writer. The value side of this library has already settled the same question: Emit_JOVDraw3d_Json_Value walks a kept value through a vector of open values and does not recurse. It makes sense for scene objects to follow the same pattern.

The difficulty is that an object is not finished when its list begins. After "parts" comes the trailer, after "cases" comes the "flags" member of the selection tree, and after "cut" come the appearance and transparency keys. Today the return address remembers where to continue. Without recursion that knowledge has to be data, so each open list needs to record what follows its end.

I therefore keep a stack of JOVDraw3dOpenList entries. Each one holds the list, the index of its next entry, and three typed pointers: partsOf, casesOf and cutsOf. At most one of them is set, and it says both which object is waiting and at what point it continues. A list that belongs to a scene section has none set, so nothing follows it except the end of its array. Typed pointers also mean that no second dynamic_cast is needed when an object is taken up again. A single base pointer with an enum would need those casts back.

Write_Object_List becomes the only loop. While the innermost list has entries left, it takes the next one and hands it to jsonArchiverBegin, which either writes the object completely or pushes the object's own list and returns. When the innermost list is exhausted, the loop copies its entry, pops it, ends the array and lets jsonArchiverResume write the rest of the holder. The scene sections can call Write_Object_List with the same arguments as before.

Take three assemblies with ids 1, 2 and 3, each the only part of the one before, where assembly 3 has no parts. When the present code writes the "parts" array of assembly 3, there is the Write_Object_List call for the section, and then jsonArchiverBegin, Write_Class_Members and Write_Object_List for each of the three assemblies. That makes ten nested calls, unless the compiler inlines some of them. Under the new code the stack vector holds four entries at that moment: the section's list and the parts lists of 1, 2 and 3. The call depth is the same as for a single assembly. At a depth of 100000 the present code needs about 300000 nested calls, while the new code needs 100001 vector entries of five words each.

The text has to stay the same, so the order of the writer calls matters more than anything else. Take an assembly that has one box in parts and one half-space in cuts, as well as an appearance. Today its keys come out as the head, "parts", the placement keys, "cut" and then "appearance". In the new code jsonArchiverBegin writes the head and opens "parts". The end of that list leads to jsonArchiverEnd, which writes the placement keys and opens "cut". The end of the cut list leads to Write_Trailer_Looks and endObject. That is the same sequence of keys.

Empty lists keep their present treatment. An assembly without parts still gets an empty "parts" array, because its list is opened whatever its size and then ends on the next turn of the loop. An object without cuts still gets no "cut" key, because jsonArchiverEnd tests for that before it opens anything. Null entries are still skipped without any output. An unknown object is still written from its kept text before any head is started, so it never leaves a list open.

The mismatch cases need care as well. Today an object whose class record says 7, 9 or 18 but which is not a JOVDraw3dAssembly gets no "parts", yet it still gets the trailer if it is a JOVDraw3dObject. I keep this by setting the trailer flag when the cast fails, so that the object falls through to the common ending. A record of 25 on an object that is not a selection tree still gives the head alone.

One C++ detail could break the loop quietly. The reference to the innermost entry becomes invalid as soon as jsonArchiverBegin pushes another list, because the vector may reallocate. The index is therefore advanced before the call, and the reference is not used after it. For the same reason a finished entry is copied before it is popped, since jsonArchiverEnd may push the cut list straight afterwards.

LEAF loses its purpose with this. The helpers it marks no longer sit beside recursive frames, so whether the compiler inlines them has no effect on how deep a scene can be. I drop the macro and every use of it, because an attribute explained by recursion that no longer exists would mislead the next reader. I also considered keeping the recursion and refusing scenes beyond some depth. That would turn scenes that save correctly today into failures, and the writer has no return value that could report it.

Some limits remain. A list that contains one of its own ancestors is not detected today and will not be detected afterwards; the present code overflows the stack on it, and the new code would grow the text until memory runs out. Releasing a very deep scene is probably still recursive, because the release that deletes an object also releases what it holds. That belongs to the object classes and not to the writer.

A test should pin down both sides. For the text, it should compare the full output of an assembly with parts, cuts and an appearance, of a selection tree with nested cases followed by "flags", and of a list with a null entry. For the depth, it should nest assemblies far beyond 1000, write them with compact output and count the opening and closing brackets. Compact output matters there, because the blanks of indented output grow with the square of the depth. Such a test probably has to take the scene apart level by level as well, so that the release does not become the thing that overflows.

@@ -18,8 +18,10 @@
 // Writes a scene as JSON text. A small writer class drives either rapidjson's indented writer or
 // its compact writer over one string buffer. The four scene lists become sections, and each list
 // entry goes through jsonArchiverBegin. That function writes an unknown object again from its kept
-// text. For any other object it writes the head, then the class members, whose object lists
-// recurse back into jsonArchiverBegin, and then, for placed classes, the trailer. A context
+// text. For any other object it writes the head, then the class members, and then, for placed
+// classes, the trailer. An object that reaches a list of objects stays open while
+// Write_Object_List, which keeps the open lists on a stack of its own, writes the entries, and is
+// finished after them, so nothing here recurses. A context
 // holding the option flags rides on the writer and decides whether objects are named by class id.
 // The whole text is built in memory before anything reaches a stream.
 const JOVDraw3dJsonOptions JOVDraw3d_Json_Options_Default = {1, 2, JOVDRAW3D_JSON_ALL_PLACES, 0};
@@ -131,15 +133,21 @@
   std::unique_ptr<rapidjson::Writer<rapidjson::StringBuffer>> compact_;
 };
 
+// A list of objects whose array is open in the file, and the object that goes
+// on after it: at most one of the three is set, none for a section's list.
+struct JOVDraw3dOpenList {
+  const JOVDraw3dObjectList* list;
+  size_t next;                            // the entry to write next
+  const JOVDraw3dAssembly* partsOf;       // the trailer follows
+  const JOVDraw3dSelectionTree* casesOf;  // the tree's flags follow
+  const JOVDraw3dObject* cutsOf;          // the trailer's members after "cut" follow
+};
+
+// The open lists, innermost last.  Objects nest through this stack and not
+// through calls, so the depth of a scene costs heap and no call stack.
+typedef std::vector<JOVDraw3dOpenList> JOVDraw3dOpenListStack;
+
 }  // namespace
-
-// Objects nest through jsonArchiverBegin, Write_Class_Members, the list
-// writer and jsonArchiverEnd.  Everything else is kept out of their frames,
-// so that deep scenes need little stack.
-#define LEAF __attribute__((noinline))
-
-// Declared ahead because Write_Object_List calls it, closing the recursion through nested lists.
-static void jsonArchiverBegin(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* object);
 
 /*
 ** Values
@@ -202,14 +210,13 @@
   w->endArray();
 }
 
-// A list of scene objects, each in full; null entries are left out.
-static void Write_Object_List(JOVDraw3dJsonWriter* w, const char* key,
-                              const JOVDraw3dObjectList& list) {
+// The key and the start of a list's array; Write_Object_List writes the
+// entries and the end.
+static void Open_Object_List(JOVDraw3dJsonWriter* w, const char* key,
+                             const JOVDraw3dOpenList& opened, JOVDraw3dOpenListStack* open) {
   w->member(key);
-  w->startArray(list.size());
-  for (const JOVDraw3dBaseObject* entry : list)
-    if (entry) jsonArchiverBegin(w, entry);
-  w->endArray();
+  w->startArray(opened.list->size());
+  open->push_back(opened);
 }
 
 /*
@@ -306,7 +313,7 @@
   if (p->object && p->object->id != 0) Write_Int_Member(w, "refid", p->object->id);
 }
 
-static LEAF void Write_JOVDraw3dSelection_Json(JOVDraw3dJsonWriter* w, const JOVDraw3dSelection* s) {
+static void Write_JOVDraw3dSelection_Json(JOVDraw3dJsonWriter* w, const JOVDraw3dSelection* s) {
   // A selection without an object, or whose object's category is outside 1 to 3, writes neither
   // stype nor refid. Otherwise refid is written even when the id is 0.
   if (!s->object) return;
@@ -322,7 +329,7 @@
 
 // The trailer's members before "cut".  A half-space writes its state even
 // when it is 0, since a new one, which the reader makes, is in state 1.
-static LEAF void Write_Trailer_Placement(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o) {
+static void Write_Trailer_Placement(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o) {
   // Class 12 is the half-space case that forces the state key. Scale depends on its flag, not on
   // its value.
   if (o->state != 0 || o->classInfo->classId == 12) Write_Int_Member(w, "state", o->state);
@@ -344,7 +351,7 @@
 }
 
 // The trailer's members after "cut".
-static LEAF void Write_Trailer_Looks(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o) {
+static void Write_Trailer_Looks(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o) {
   if (o->appearance) {
     w->member("appearance");
     w->startObject();
@@ -359,20 +366,25 @@
   if (o->flags & JOVDRAW3D_SET_TRANSPARENCY) Write_Double_Member(w, "transparency", o->transparency);
 }
 
-// The trailer of a placed object.
-static void jsonArchiverEnd(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o) {
+// The trailer and the end of a placed object.  An object with cuts stays open
+// at its "cut" list; jsonArchiverResume finishes it after the list.
+static void jsonArchiverEnd(JOVDraw3dJsonWriter* w, const JOVDraw3dObject* o,
+                            JOVDraw3dOpenListStack* open) {
   // The order here is the key order in the file: placement keys, then "cut", then the look keys.
-  // The cut list recurses through jsonArchiverBegin.
   Write_Trailer_Placement(w, o);
-  if (!o->cuts.empty()) Write_Object_List(w, "cut", o->cuts);
+  if (!o->cuts.empty()) {
+    Open_Object_List(w, "cut", {&o->cuts, 0, nullptr, nullptr, o}, open);
+    return;
+  }
   Write_Trailer_Looks(w, o);
+  w->endObject();
 }
 
 // The members of the classes that hold no list of objects, chosen by the
 // object's class record; an object that is not of the class its record
 // names gets none.  True when the trailer follows.
-static LEAF bool Write_Leaf_Members(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o,
-                                    int32_t class_id) {
+static bool Write_Leaf_Members(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o,
+                               int32_t class_id) {
   switch (class_id) {
     case 1:
       // A reference to null, or to an object with id 0, writes no refid but still gets the
@@ -523,7 +535,7 @@
 }
 
 // The head: id, class, name and description.
-static LEAF void Write_Object_Head(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o) {
+static void Write_Object_Head(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o) {
   if (o->id != 0) Write_Int_Member(w, "id", o->id);
   const JOVDraw3dClassInfo* info = o->classInfo;
   // With the class-id flag set but a class id of 0, the object falls back to its type name. An
@@ -539,48 +551,90 @@
   if (!o->description.empty()) Write_String_Member(w, "description", o->description);
 }
 
-// The class members; only the lists of objects are written here, on the
-// recursive path.  True when the trailer follows.
-static bool Write_Class_Members(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o,
-                                int32_t class_id) {
+// An object of a class the library does not know, as it was read.
+static bool Write_Unknown_Object(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o) {
+  auto* unknown = dynamic_cast<const JOVDraw3dUnknownObject*>(o);
+  // No head is added, so the object's kept text is all that appears in the file.
+  if (unknown) w->writeKept(unknown->json);
+  return unknown != nullptr;
+}
+
+// An object up to its first list of objects, which is left open on the
+// stack, or the whole object when it has none.
+static void jsonArchiverBegin(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o,
+                              JOVDraw3dOpenListStack* open) {
+  if (Write_Unknown_Object(w, o)) return;
+  w->startObject();
+  Write_Object_Head(w, o);
+  const int32_t class_id = o->classInfo->classId;
+  bool trailer = false;
   switch (class_id) {
     // These three class ids share the assembly writing: their parts, then the trailer.
     case 7:
     case 9:
     case 18:
-      if (auto* a = dynamic_cast<const JOVDraw3dAssembly*>(o)) Write_Object_List(w, "parts", a->parts);
-      return true;
+      if (auto* a = dynamic_cast<const JOVDraw3dAssembly*>(o)) {
+        Open_Object_List(w, "parts", {&a->parts, 0, a, nullptr, nullptr}, open);
+        return;
+      }
+      trailer = true;
+      break;
     case 25:
       if (auto* t = dynamic_cast<const JOVDraw3dSelectionTree*>(o)) {
         // A selection tree writes its own stype and refid as a selection does, then its cases,
         // then its flags, and no trailer.
         Write_JOVDraw3dSelection_Json(w, t);
-        Write_Object_List(w, "cases", t->cases);
-        Write_Int_Member(w, "flags", t->flags);
-      }
-      return false;
+        Open_Object_List(w, "cases", {&t->cases, 0, nullptr, t, nullptr}, open);
+        return;
+      }
+      break;
     default:
-      return Write_Leaf_Members(w, o, class_id);
-  }
-}
-
-// An object of a class the library does not know, as it was read.
-static LEAF bool Write_Unknown_Object(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o) {
-  auto* unknown = dynamic_cast<const JOVDraw3dUnknownObject*>(o);
-  // No head is added, so the object's kept text is all that appears in the file.
-  if (unknown) w->writeKept(unknown->json);
-  return unknown != nullptr;
-}
-
-static void jsonArchiverBegin(JOVDraw3dJsonWriter* w, const JOVDraw3dBaseObject* o) {
-  if (Write_Unknown_Object(w, o)) return;
-  w->startObject();
-  Write_Object_Head(w, o);
-  // The trailer needs both a true return and an object that is a JOVDraw3dObject, so a mismatched
-  // class record gets no trailer.
-  if (Write_Class_Members(w, o, o->classInfo->classId))
-    if (auto* placed = dynamic_cast<const JOVDraw3dObject*>(o)) jsonArchiverEnd(w, placed);
-  w->endObject();
+      trailer = Write_Leaf_Members(w, o, class_id);
+      break;
+  }
+  // The trailer needs both its class and an object that is a JOVDraw3dObject, so an object that
+  // is not placed gets none, whatever its class record says.
+  auto* placed = trailer ? dynamic_cast<const JOVDraw3dObject*>(o) : nullptr;
+  if (placed)
+    jsonArchiverEnd(w, placed, open);
+  else
+    w->endObject();
+}
+
+// The rest of the object whose list has just ended; nothing for a section's
+// list.
+static void jsonArchiverResume(JOVDraw3dJsonWriter* w, const JOVDraw3dOpenList& closed,
+                               JOVDraw3dOpenListStack* open) {
+  if (closed.partsOf) {
+    jsonArchiverEnd(w, closed.partsOf, open);
+  } else if (closed.casesOf) {
+    Write_Int_Member(w, "flags", closed.casesOf->flags);
+    w->endObject();
+  } else if (closed.cutsOf) {
+    Write_Trailer_Looks(w, closed.cutsOf);
+    w->endObject();
+  }
+}
+
+// A list of scene objects, each in full with the lists below it; null entries
+// are left out.
+static void Write_Object_List(JOVDraw3dJsonWriter* w, const char* key,
+                              const JOVDraw3dObjectList& list) {
+  JOVDraw3dOpenListStack open;
+  Open_Object_List(w, key, {&list, 0, nullptr, nullptr, nullptr}, &open);
+  while (!open.empty()) {
+    JOVDraw3dOpenList& top = open.back();
+    if (top.next < top.list->size()) {
+      const JOVDraw3dBaseObject* entry = (*top.list)[top.next++];
+      // This may push a list, after which top is no longer valid.
+      if (entry) jsonArchiverBegin(w, entry, &open);
+    } else {
+      const JOVDraw3dOpenList closed = top;
+      open.pop_back();
+      w->endArray();
+      jsonArchiverResume(w, closed, &open);
+    }
+  }
 }
 
 /*
